The size and date columns shorten what they show: 1,536 bytes reads "1.5 KB", and dates use the locale's short format. Users comparing similar files need the exact figures. Hovering over such a cell should show the exact byte count or the locale's long date.

The date cell is built with QLocale::ShortFormat, which in most locales leaves out the seconds, and the size text comes from human_size, which rounds to one decimal from 1024 bytes upwards. The entry itself holds the precise values in size and mtime, but data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty variant. Two files of 1536 and 1540 bytes both read "1.5 KB", and nothing in the row tells them apart.

I answer Qt::ToolTipRole from the model, because item views already ask for that role on hover. Changing the cell texts instead would widen the columns and alter what existing callers of the display role get. The byte count uses grouped_count, which groups digits the same way in every locale, as human_size is also independent of the locale. The date stays with QLocale::system() and moves to QLocale::LongFormat, so the tooltip is the fuller form of the same text.

The tooltip should appear only where it adds something. Below 1024 bytes human_size already gives the exact count, such as "1023 bytes", so full_value returns an empty variant there. A size of -1, meaning not read yet, fails the same comparison, and folders are excluded by is_dir(). The date tooltip depends on ENTRY_DETAILS, exactly as the date cell does, so an unread mtime of 0 is not presented as 1970. The name and type columns get an empty variant.

For a file of 1536 bytes, the size cell still reads "1.5 KB", and its tooltip becomes "1,536 bytes" where there is none today. For a date shown as "3/5/24 2:07 PM", the tooltip in a US English locale is typically the full weekday and month with seconds and time zone. A test should pin down sizes 1023 and 1024, a folder, and a date before and after its details arrive. It still has to be checked that the panes' proxy passes this role through to the model.

@@ -192,6 +192,22 @@
 
 // ---- Data ------------------------------------------------------------------
 
+namespace {
+
+// What a cell shows shortened, in full: the exact bytes of a size, the long form of a date. Empty
+// where the cell leaves nothing out or its value has not been read yet.
+QVariant full_value(const FolderEntry& e, int column)
+{
+    // human_size gives sizes below 1024 to the byte already; an unread size is negative.
+    if (column == COL_SIZE && !e.is_dir() && e.size >= 1024)
+        return QStringLiteral("%1 bytes").arg(grouped_count(e.size));
+    if (column == COL_DATE && (e.flags & ENTRY_DETAILS))
+        return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(e.mtime), QLocale::LongFormat);
+    return {};
+}
+
+}  // namespace
+
 QVariant FolderModel::data(const QModelIndex& index, int role) const
 {
     const FolderEntry* e = _entry(index);
@@ -217,6 +233,8 @@
                 return QString();
             return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(e->mtime), QLocale::ShortFormat);
         }
+    case Qt::ToolTipRole:
+        return full_value(*e, index.column());
     case Qt::DecorationRole:
         if (index.column() == 0)
             return fileIcon(index);
